When the property_bag fuzz target fails, its report is hard to act on. Bag values are printed as bare text, so a short -1, an int -1 and the text "-1" look identical, and an empty variant looks like an empty string or a date too far out to print. A refused load that alters the control doesn't say which saved properties changed or why the load was refused. A failed reload doesn't show what the control had saved. The report should tell these apart and include those details. What is checked, and how input bytes are consumed, must stay the same.

The target makes two claims that can fail. A load refused with vq::Error must leave the control's saved properties as they were, and what a control saves must load into a new control of the same name. Both failures hand the text in `described` to the reporter. When the fuzzer finds something, that text is the first thing anyone reads, and at present it leaves out most of what is needed to understand the failure.

The first loss is the type. `described` is built from `key`, an equals sign and `bag.value(key).toString()`. The type of a stored value matters here, because the property table does a typed read and refuses with error 13 a value that it cannot take as the declared type. Once the value is flattened by `toString()`, the reader can no longer tell which variant reached that read.

Take a bag that holds a short -1 under `ListIndex`. The present line gives ` ListIndex=-1`, and it gives the same for an int -1, a double -1 or the string "-1". With the type name around the text, these become `ListIndex=short(-1)`, `ListIndex=int(-1)`, `ListIndex=double(-1)` and `ListIndex=QString(-1)`. Someone turning the report into a small regression case can then write the same variant straight away.

The second example is a value whose text is empty. An invalid `QVariant` under `Value` prints as ` Value=`, and so does an empty string. A `QDate` outside the years 0 to 9999 does too, because Qt's ISO format returns an empty string for it. I print the invalid variant as `(none)` and the empty string as `QString()`. For a date I put its Julian day beside the text, and for a date-time its milliseconds since the epoch. The first day of 1970 then reads `QDate(1970-01-01 day 2440588)`, and a date far in the future still shows its day number where the text is blank.

The refused load loses different information. The catch block ignores the exception and compares two lists inside `FUZZ_CHECK`, so a failure only says that they differ. The error's description is worth having, since for a value of the wrong type it names the key at which the load stopped. The difference itself is worth having as well, because a control can save many keys and the reader should not have to rerun the input under a debugger to learn which one moved. I therefore keep the second list in `after`, and the report carries the refusal and then the entries that changed.

For the difference I considered pairing the two lists by index, which is shorter. However, a table entry can carry a write condition, so a half-finished load could make a key appear or vanish, and every later index would then be off by one. Instead I print each entry of `before` that `after` lacks with a minus, and each entry of `after` that `before` lacks with a plus. A caption that changed gives ` -Caption=QString(&New) +Caption=QString(x)`, and a key that vanished gives only the minus part. `contains` compares entries with the same `==` as the check does, so the report cannot disagree with the check over whether two values are equal. If the lists differ only in order, neither loop prints anything, so the text says that explicitly.

The reload failure has a similar gap. It prints the fuzzed bag and the error, but the bag that was actually refused is `again`, which the control wrote itself. Those values may be defaults or converted forms that never appeared in the input. I print `again` with the same helper that prints the input bag, between the input and the error description, so both bags read alike.

I keep building `described` before `ReadProperties` runs, as the present code does, so it records the bag as it was handed over. That costs a little more string work per run than today. The difference text costs nothing on a passing run, because `FUZZ_CHECK` evaluates its second argument only when the condition is false. Saving the properties after a refusal already happens today, so holding the result in a variable adds no extra call.

None of the new code takes a byte from the input, so the stored seeds keep their meaning and reach the same control, keys and values as before. Both conditions also stay as strict as they are. The one visible side effect beyond the input text is the rule printed for a refused load. The macro prints the condition as written, so it now reads `after == before`, which the accompanying text makes clear enough.

There is no useful automatic test for the wording, because `fail` never returns. The existing corpus run should confirm that the target still passes on its seeds. To check the reports themselves, I would temporarily invert each condition locally and read the output. I would look in particular at an invalid variant, a far-off date and a key present in only one of the two lists.

@@ -3,7 +3,9 @@
  * fills a memory bag with that control's readable keys, or free text, paired with values of varied
  * types. If ReadProperties throws vq::Error, the control's saved properties must equal those taken
  * before the read. Either way every meta property is then read, the control is written to a fresh
- * bag, and a new control of the same name must load that bag without error.
+ * bag, and a new control of the same name must load that bag without error. A failure's report gives
+ * every bag value with its type; after a refused load it also gives the refusal and the saved
+ * properties that changed, and after a failed reload the bag the control had saved.
  */
 #include "FuzzTarget.h"
 
@@ -18,7 +20,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QPair>
 
 #include <cstring>
 #include <memory>
@@ -73,6 +78,47 @@
     }
 }
 
+// A value with its type, so that a short -1, an int -1 and the text "-1" read differently. Dates outside
+// the years 0 to 9999 have no text, so a date's number stands beside it.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("(none)");
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QDate)
+        text += QStringLiteral(" day %1").arg(value.toDate().toJulianDay());
+    else if (value.userType() == QMetaType::QDateTime)
+        text += QStringLiteral(" msec %1").arg(value.toDateTime().toMSecsSinceEpoch());
+    return QString::fromLatin1(value.typeName()) + QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Every key of the bag with its value, each after a space.
+QString bagText(const vq::MemoryPropertyBag &bag)
+{
+    QString text;
+    for (const QString &key : bag.keys())
+        text += QLatin1Char(' ') + key + QLatin1Char('=') + valueText(bag.value(key));
+    return text;
+}
+
+using SavedList = QList<QPair<QString, QVariant>>;
+
+// How two differing lists of saved properties differ: entries only in before with a minus, entries only
+// in after with a plus. A key may be in one list alone, as some are written only under a condition.
+QString changesText(const SavedList &before, const SavedList &after)
+{
+    QString text;
+    for (const auto &entry : before) {
+        if (!after.contains(entry))
+            text += QLatin1String(" -") + entry.first + QLatin1Char('=') + valueText(entry.second);
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry))
+            text += QLatin1String(" +") + entry.first + QLatin1Char('=') + valueText(entry.second);
+    }
+    return text.isEmpty() ? QStringLiteral(" only in order") : text;
+}
+
 } // namespace
 
 // A form file's bag, fuzzed, read by a control: it loads, or it is refused with vq::Error and the control
@@ -99,16 +145,16 @@
         const QString key = pick == 255 ? in.text() : keys.at(pick % keys.size());
         bag.WriteProperty(key, anyValue(in));
     }
-    QString described = name;
-    for (const QString &key : bag.keys())
-        described += QLatin1Char(' ') + key + QLatin1Char('=') + bag.value(key).toString();
+    const QString described = name + bagText(bag);
 
     // Taken before the read so a refused load can be compared with it.
     const auto before = vq::test::savedProperties(*control);
     try {
         control->ReadProperties(bag);
-    } catch (const vq::Error &) {
-        FUZZ_CHECK(vq::test::savedProperties(*control) == before, described);
+    } catch (const vq::Error &e) {
+        const auto after = vq::test::savedProperties(*control);
+        FUZZ_CHECK(after == before,
+            described + " : refused: " + e.description() + " : changed:" + changesText(before, after));
     }
     const QMetaObject *meta = control->metaObject();
     // Every value is read and dropped; each getter only has to answer.
@@ -120,6 +166,7 @@
     try {
         copy->ReadProperties(again);
     } catch (const vq::Error &e) {
-        vqfuzz::fail("what a control saved loads again", described + " : " + e.description());
+        vqfuzz::fail("what a control saved loads again",
+            described + " : saved:" + bagText(again) + " : " + e.description());
     }
 }
